The CreateGround and PlantContainer readers accept lengths that make no sense. A levelSize with a zero or negative side, or one far larger than any permitted arena, loads without complaint, and so does a negative or enormous Width or Height on a plant container. A typo then shows up later as missing, mirrored or misplaced ground instead of an error at load. Such values should be refused when the template is read, with a message that names the field and the problem, using the existing arena size limit. A Width or Height of 0 must stay valid, and so must the defaults.

The CreateGround reader takes levelSize straight from Vec2 with a fallback of 26 by 26 and does nothing more with it. The PlantContainer reader does the same with Width and Height, each read through Float with a fallback of 5. FieldReader rejects a key of the wrong type, but it has no idea which numbers are sensible, so any numeric length is accepted. By contrast, Column and Row are checked against maxGridSide a few lines further down.

This goes against how DataLimits is meant to work. It has a maxArenaSide of 1000 metres for the width or depth of an arena, and its contract is that every reader of a bounded value checks it against the current set. levelSize is exactly such a value, and CreateBrush scales each patch by the arena size. A zero side therefore flattens a patch, and a negative side probably mirrors it. Nothing at that point leads back to the template that caused it.

Width and Height are lengths of a grid that lies on the same ground, so I hold them to the same bound. I have no separate limit for them, and adding one would mean extending DataLimits for little gain. A plant container longer than the largest permitted arena is surely a typo, so maxArenaSide is a reasonable ceiling.

Take a levelSize of [26, -26]. Today the reader stores it and returns normally. With the check, x passes because 26 lies within 0 to 1000, and y fails with a problem text saying that levelSize y is negative. Likewise a Width of 50000 is stored silently today, whereas afterwards it is refused as more than the limit of 1000. The default level size of 26 and the default container lengths of 5 lie well inside the range, so templates that omit these keys still load under the standard limits.

Zero needs different treatment in the two readers. DataLimits::Check accepts 0, which suits Width and Height: a container with a single row or column can reasonably have no extent in one direction, and I don't want to break such a template. For levelSize a zero side is never useful, so the CreateGround reader adds its own test for it after the range check. Negative sides have already been refused by then, so comparing with 0 is enough, and "must be above 0" is an accurate message.

I put the shared range check in a small file-local function, CheckSide, because four values need it and they differ only in key and label. The label is separate from the key because levelSize holds two numbers, and the message should say which one is wrong. The function reads DataLimits::Current() on each call rather than fixing the number 1000, so a context that lowers maxArenaSide gets the tighter bound here too. A context that lowers it below 26 would also refuse the default level size, which is consistent with applying the limit to the value actually used. Clamping bad values instead would hide the typo, and the Fail route already reports the file and owner.

The container lengths are checked directly after they are read, before the grid limits. If a template has both a bad Width and a bad Column, the Width is therefore reported first. Both are errors that must be fixed, so I accept that order. The comment at the top of the file lists which readers check ranges, and it has to include CreateGround now.

Tests should read each component from a small template and expect a TemplateError for a levelSize side of 0, a negative side and a side just above 1000, trying both x and y. They should do the same for a negative and an oversized Width and Height. On the accepting side, they should pin down that exactly 1000 is allowed, that a Width or Height of 0 still loads, and that missing keys give the defaults. One case with a lowered maxArenaSide would confirm that the current limits are used.

@@ -1,12 +1,14 @@
 /*
  * Tells the component registry how to fill four component types from template data. Each Register
  * call pairs a type name with a function that reads the fields, passing a fallback with the plain
- * values. The PatchGrow and PlantContainer readers also check ranges and report bad values through
- * Fail. At the end, the fields that refer to other templates are listed by name.
+ * values. The CreateGround, PatchGrow and PlantContainer readers also check ranges and report bad
+ * values through Fail; CheckSide does this for lengths that are bounded by the size of an arena.
+ * At the end, the fields that refer to other templates are listed by name.
  */
 #include "elements/ground/GroundComponents.h"
 
 #include <memory>
+#include <string_view>
 
 #include "elements/ground/CreateGround.h"
 #include "elements/ground/Painter.h"
@@ -15,6 +17,18 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataLimits.h"
 #include "engine/assets/TemplateReferences.h"
+
+namespace {
+
+/// Refuses a length on the ground that is negative or longer than the largest arena side. `key` is
+/// the field to blame and `what` names the value in the message: they differ where one field holds
+/// several lengths. Zero passes; a reader that cannot use it has to refuse it itself.
+void CheckSide(const engine::FieldReader& f, std::string_view key, std::string_view what, float length) {
+    const auto& limits = engine::DataLimits::Current();
+    if (auto why = engine::DataLimits::Check(what, length, limits.maxArenaSide)) f.Fail(key, *why);
+}
+
+}  // namespace
 
 void RegisterGroundComponents() {
     auto& reg = engine::ComponentRegistry::Instance();
@@ -26,6 +40,13 @@
         g.demoGreen = engine::TemplateReferences::Load(f, "demoGreen");
         g.demoThunder = engine::TemplateReferences::Load(f, "demoThunder");
         g.levelSize = f.Vec2("levelSize", {26, 26});
+        // One field holds both sides, so the message says which of them is wrong.
+        CheckSide(f, "levelSize", "levelSize x", g.levelSize.x);
+        CheckSide(f, "levelSize", "levelSize y", g.levelSize.y);
+        // CheckSide lets 0 through, but CreateGround::CreateBrush scales each patch by the arena
+        // size, and a side of 0 would flatten the patch.
+        if (g.levelSize.x == 0) f.Fail("levelSize", "x must be above 0");
+        if (g.levelSize.y == 0) f.Fail("levelSize", "y must be above 0");
     });
     reg.Register<PatchGrow>("PatchGrow", [](PatchGrow& g, const engine::FieldReader& f) {
         // The fallback is the member's current value, so PatchGrow's defaults are kept in its
@@ -50,6 +71,10 @@
         p.Row = f.Int("Row", 20);
         p.Width = f.Float("Width", 5);
         p.Height = f.Float("Height", 5);
+        // The grid lies on the arena's ground, so neither length may exceed an arena's side. Zero
+        // is allowed: a single row or column needs no extent in one direction.
+        CheckSide(f, "Width", "Width", p.Width);
+        CheckSide(f, "Height", "Height", p.Height);
         const auto& limits = engine::DataLimits::Current();
         for (auto [key, value] : {std::pair{"Column", p.Column}, std::pair{"Row", p.Row}}) {
             if (auto why = engine::DataLimits::Check(key, value, limits.maxGridSide)) f.Fail(key, *why);
